The large window test is meant to show that the window follows every change of the picture, but it tries only a changed cell and a changed colour. A redefined character, a scroll by a text row, a fine scroll and a split screen go untested there, although each one alters what is drawn without touching a cell. The test also passes a step whose change never reached the picture at all. Please cover those four kinds of change for each way of drawing, and make every step fail if the screen looks the same as before it.

The test draws a busy screen, waits until the X server shows it, then makes one change at a time and waits again. Today there are two changes: a full block put at column 40, row 13, and DAC entry 0 turned to grey. Each wait ends in a `Mismatch`, which counts the pixels that lie further than `way.tolerance` from the wanted picture.

The two changes cover two sources of a picture: text memory and the colour table. The adapter has others. `DisplayState` also holds the font and the CRTC registers, and the header describes the scan-out in terms of start address, preset row scan and line compare. A host that redraws only part of the window has to decide what is stale, and a rule based on changed cells could miss every one of these. The font and register cases are therefore the ones worth having, because text memory stays the same while the picture does not.

The second weakness is in how a step is judged. `Compare` builds the wanted picture from the frame latched now, so it answers whether the screen agrees with the machine, not whether anything happened. Suppose the three writes to port 0x3C9 had no effect. The latched frame would be the old one, the screen would show the old one, the count would be 0 and the flash step would pass. With scroll registers this matters more, since a value that is stored but ignored by the scan-out would look like a perfect match.

I therefore keep the last screenshot and have `settle` record whether the new one has different bytes. In the ignored-colour example the count is still 0, but `changed` is false and the step fails with its name. The first step compares against an empty image, so any real screenshot counts as different and no special case is needed. If a screenshot cannot be taken, its image is empty and the pixel comparison probably reports that by itself.

An exact byte comparison is right here even for the ways of drawing that have a tolerance. The tolerance allows for a renderer that filters differently from our scaler. The question now is whether one renderer's output moved between two steps, and all of the changes are large: whole glyphs, whole rows, or the background of most cells. Requiring a minimum number of changed pixels would only introduce a figure I would have to justify.

Three named variables were fine for three results, but seven pairs of results would be clumsy. I collect them in a vector of `Step`, each with the name used in the failure message, and check them in one loop. The wording of the existing messages carries over. The vector has one trap: a loop over an empty vector checks nothing. I therefore also expect exactly 7 steps, which is stronger than today, where the default `Mismatch` has a count of 0 and would pass even if its step never ran.

For the glyph I turn character 0xDB into a hollow box: 0x81 in the middle scan lines and 0xFF in the first and last. The busy screen puts 0xDB in every cell whose index is a multiple of 7, so the change reaches all the rows. A box has the same sort of full-contrast edges as ordinary text, so it should not strain the tolerance of the SDL renderers more than the existing characters do. `LoadGlyphs` on the adapter takes 16 bytes per glyph, which is `pc::kCellHeight`.

The scroll sets `startLow` to 80, one row of cells. Before it, the top left corner shows cell 0, which is a full block, by then hollow. After it, the corner shows cell 80; 80 is not a multiple of 7 and 80 % 26 is 2, so the character there is 'C'. I set the registers through `Crtc()` instead of the index and data ports, because this test is about the window and not about port routing. Writing the adapter directly is in keeping with `Put`, which already writes straight to text memory.

The fine scroll adds a preset row scan of 5 on top of that. Scan line 399 then reads scan line 404 counted from the start address, which is text row 25 counted from zero, and with the start one row down that is the 27th row of memory. The busy screen fills only 25 rows today, so what scrolls in would be whatever memory held before. I let `FillBusyScreen` fill 27, which puts known characters at the bottom edge. The two extra rows are off the screen at the start, so the first picture is the same as now.

The split needs more care, because the line compare value has ten bits spread over three registers. `CrtcRegs::LineCompare()` takes bit 8 from bit 4 of `overflow` and bit 9 from bit 6 of `maxScanLine`. By default all ten are set, giving 1023, far past the 400 scan lines. For 199 the low byte is 199 and both high bits must be cleared; setting the low byte alone would give 967 and no split would appear. A small helper writes all three and leaves the other bits of those registers alone. No `Wait` falls between the writes, so a frame should not be latched with half of the value.

The changes build on each other instead of being undone. The split then happens on a picture that is already scrolled, and this is also where it shows most clearly, since the lower part returns to the start of memory while the upper part begins at cell 80. The cursor stays off throughout, and that matters: a blinking cursor could make two screenshots differ by itself, and a step would then count as changed without its change.

The cost is time. Each extra step waits at least 60 ms and takes at least one screenshot, for each way of drawing that runs. That seems a fair price. If one of the new steps does fail on its pixel count, its name says which source of the picture the window did not follow, and `Mismatch::first` still says where.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/scaler.h"
@@ -347,9 +348,10 @@
 
 class LargeWindow : public OnScreen<1600, 1200>, public ::testing::WithParamInterface<Way> {};
 
-// Cells of every colour on colour 0, whose rows a flash step all changes.
+// Cells of every colour on colour 0, whose rows a flash step all changes. Two
+// rows more than the screen shows, for the scrolls to bring in from below.
 void FillBusyScreen() {
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= 27; ++row)
     for (int col = 1; col <= 80; ++col) {
       const int i = (row - 1) * 80 + col - 1;
       Put(col, row, static_cast<std::uint8_t>(i % 7 == 0 ? 0xDB : 'A' + i % 26),
@@ -385,6 +387,31 @@
   return m;
 }
 
+// One step of the test below: how the screen compares with the frame latched
+// then, and whether it differs from the screen of the step before. A change
+// that never reached the frame would match it all the same.
+struct Step {
+  const char* name;
+  Mismatch mismatch;
+  bool changed;
+};
+
+// Makes the full block a hollow box: the picture changes, text memory does not.
+void HollowTheFullBlock() {
+  std::vector<std::uint8_t> box(pc::kCellHeight, 0x81);
+  box.front() = box.back() = 0xFF;
+  pc::Pc().Adapter().LoadGlyphs(box.data(), 0xDB, 1);
+}
+
+// Splits the screen: past this scan line it shows text memory from the start.
+// The value's bits 8 and 9 live in two other registers.
+void SplitAfter(int line) {
+  pc::CrtcRegs& crtc = pc::Pc().Adapter().Crtc();
+  crtc.lineCompare = static_cast<std::uint8_t>(line & 0xFF);
+  crtc.overflow = static_cast<std::uint8_t>((crtc.overflow & ~0x10) | ((line >> 8) & 1) << 4);
+  crtc.maxScanLine = static_cast<std::uint8_t>((crtc.maxScanLine & ~0x40) | ((line >> 9) & 1) << 6);
+}
+
 // Mesa's GL drivers leave a few blocks behind and are unloaded before the
 // leak checker looks, so that nothing can name them to it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -403,7 +430,7 @@
   way.renderDriver ? setenv("SDL_RENDER_DRIVER", way.renderDriver, 1) : unsetenv("SDL_RENDER_DRIVER");
   // The window is 1440x1080, centred on a server without a window manager.
   constexpr int kX = 80, kY = 60, kW = 1440, kH = 1080;
-  Mismatch first, oneCell, flashStep;
+  std::vector<Step> steps;
   host::RunOptions options;
   options.sound = false;
   options.verbose = true;
@@ -413,24 +440,38 @@
     r.ax = 0x0100;
     r.cx = 0x2000;  // no cursor
     pc::Pc().Int(0x10, r);
-    // Waits until the screen shows the frame latched now.
-    auto settle = [&] {
+    // Waits until the screen shows the frame latched now, and notes the step.
+    Image last;
+    auto settle = [&](const char* name) {
       Mismatch m;
+      Image shot;
       for (int tries = 0; tries < 50; ++tries) {
         Wait(60'000);
-        m = Compare(Shot(), kX, kY, kW, kH, way.tolerance);
+        shot = Shot();
+        m = Compare(shot, kX, kY, kW, kH, way.tolerance);
         if (m.count == 0) break;
       }
-      return m;
+      steps.push_back({name, m, shot.rgb != last.rgb});
+      last = std::move(shot);
     };
-    first = settle();
+    settle("first picture");
     // One cell: only the picture rows that read its text row are drawn.
     Put(40, 13, 0xDB, 0x0E);
-    oneCell = settle();
+    settle("after one cell changed");
     // A step of the white flash: colour 0 turns grey, every row changes.
     pc::Pc().Out(0x3C8, 0);
     for (int i = 0; i < 3; ++i) pc::Pc().Out(0x3C9, 32);
-    flashStep = settle();
+    settle("after colour 0 changed");
+    // From here on no cell and no colour changes, only how they are shown.
+    HollowTheFullBlock();
+    settle("after a glyph changed");
+    pc::CrtcRegs& crtc = pc::Pc().Adapter().Crtc();
+    crtc.startLow = pc::kCols;
+    settle("after a scroll by one text row");
+    crtc.presetRowScan = 5;
+    settle("after a fine scroll by 5 scan lines");
+    SplitAfter(199);
+    settle("after a split at scan line 199");
   };
   testing::internal::CaptureStderr();
   const int code = host::sdl::Run(options);
@@ -442,9 +483,11 @@
     GTEST_SKIP() << "no OpenGL on this X server: " << said;
   EXPECT_NE(said.find(std::string("window: ") + way.said), std::string::npos) << said;
   EXPECT_NE(said.find(", 1440x1080\n"), std::string::npos) << said;
-  EXPECT_EQ(first.count, 0) << "first picture, " << first.first;
-  EXPECT_EQ(oneCell.count, 0) << "after one cell changed, " << oneCell.first;
-  EXPECT_EQ(flashStep.count, 0) << "after colour 0 changed, " << flashStep.first;
+  EXPECT_EQ(steps.size(), 7u) << "not every step ran";
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.mismatch.count, 0) << step.name << ", " << step.mismatch.first;
+    EXPECT_TRUE(step.changed) << step.name << ", the screen looks as it did before";
+  }
 }
 
 // Here, with no GPU, the default is the surface; SDL's renderers can be
